Text files saved as UTF-16 with a little-endian byte order mark get no To, From or Subject pre-filled, although their header lines look like any others in an editor. Every character takes two bytes there, so the byte-wise keyword comparison fails. Such files should be recognised by their mark and pre-filled by the rules that plain text files follow, including the limited search for the subject, and should still be reported as plain text. A 16-bit unit above FFh should appear in a field as a question mark. Files without that mark should give the results they give today.

ExtractFields reads the first word of the file and compares it with kMarkedTextSignature. Any other value falls through to the plain text branch, which rewinds and calls ScanHeaderLines with markedText set to false. A UTF-16 file with a little-endian mark starts with the bytes FF FE, which ReadWord returns as 0xFEFF. That word is not 0x0A03, so the file is treated as text with one byte per character.

That treatment cannot work for ordinary header lines. StartsWithKeyword wants the line to begin with the keyword exactly, and in UTF-16 the letter T is followed by a zero byte, not by the letter o. The first line fails even earlier, because the two mark bytes stand before its text. The scans therefore run and find nothing, and the user receives empty fields without any sign of the reason.

Take a file that holds FF FE and then "To: Sales" in UTF-16, ended by a carriage return and a line feed. Today the first byte a plain scan compares is FFh against the T of "To:", so nothing matches and to stays as the caller emptied it. With the new branch the word 0xFEFF is recognised, the scan starts at offset 2, and the line comes back as the nine characters "To: Sales". CopyFieldValue then stores "Sales" followed by 15 blanks, which is the full kToWidth of 20.

The signature test belongs beside the marked text test, because both depend on the same word at offset 0. I read that word once and compare it twice. By then the Word branch for document names has already had its chance, so a Word document is recognised before this code runs. A UTF-16 text file that happens to carry a document name still arrives here, since its first word is neither Word signature.

The return value stays ExtractReader::PlainText. Such a file gets that value today, and intake/add_prefill.cpp stores what ExtractFields returns in its result. A new enumerator would have to be declared in the header, and other code might then have to handle it. To the user this is simply a text file with wider characters, so the existing value is also the honest one.

For reading lines I considered decoding the whole file into memory and running the existing scans over the decoded text. Those scans take a FILE*, so I would need a temporary file or a second set of scans over a buffer. A line reader with the same parameters and results as ReadTextLine is much smaller. ScanForKeyword needs only a line and a success flag, so it can take the reader as a parameter and keep its loop, its limit and its stop on a read error.

FindFirstHeaderLine is not suitable for these files, because it compares the keyword with single bytes and finds line ends as single bytes. In UTF-16 the byte 0Ah can also be half of an unrelated character such as U+010A, which would split a line in the wrong place. Going unit by unit avoids that. The price is that a large UTF-16 file without header lines is read through the slower line reader for To and again for From. I accept that cost, because such files are probably rare and usually small.

ReadTextLine itself stays separate from the new reader. The tests use it as the reference for FindFirstHeaderLine, and it handles every byte of a line-by-line scan. A width switch inside it would put a decision into that path for the sake of an unusual input. The cost is that the rules for line ends stand in two functions, so the comment on ReadWideTextLine names ReadTextLine as the model it follows.

The carriage return needs some care. When the unit behind it is a line feed, both form one line end, and otherwise that unit belongs to the next line. The standard guarantees only one byte of pushback for ungetc, whereas a unit has two bytes, so I step back with fseek and an offset of -2. For 0D 00 46 00 this leaves the stream at 46h, and the next line starts with F as it should. The scan still advances, because the carriage return itself stays consumed.

The end of the file follows from ReadWord, which fails when either byte is missing. An odd last byte is therefore treated as the end of the file and never becomes a character. A last line without a line end returns 0, so ScanForKeyword does not test it, and the following round stops on feof. A file that holds only the mark ends the same way, with all the fields left empty.

The fields hold one byte per character, so wider units need a rule. Units up to FFh are stored as that byte, which keeps Western European letters in their Latin-1 form. Anything above becomes a question mark, because dropping it silently would hide that the title is incomplete. For "Subject: Menü €5" the value begins with "Menü ?5", where ü is the byte FCh and the euro sign, U+20AC, is replaced. A character outside the basic plane consists of two units and so gives two question marks.

The order and limits of the scans copy the plain text rules. To and From are searched with kWholeFile, while Subject and then Subj are searched with kSubjectLineLimit, and Subj is tried only when Subject was not found. Each scan begins behind the mark by seeking to offset 2, so a header on the first line can match for all four keywords. That differs from marked text, whose first line is passed over by RewindPastMark before the later scans.

The existing callers of ScanForKeyword must now name their reader. I prefer that to a default argument, because each call then states which kind of text it reads. The two subject scans in ScanHeaderLines and the fallback in FindFirstHeaderLine all pass ReadTextLine, which is the function the loop calls today, so their results do not change. None of the signatures declared in the header is affected.

Tests should pin the To example above with its padding, and a subject with one unit below 100h and one above it. Further cases should cover line ends made of a lone line feed and of a lone carriage return, an odd trailing byte, and a Subj line that is used when no Subject line exists. A Subject line behind more than 101 lines should stay unfound, as in plain text. Each case should also expect ExtractReader::PlainText. It still has to be checked that no random input of the differential test starts with FF FE, because its reference would then probably disagree.

@@ -17,6 +17,42 @@
   if (lo == EOF || hi == EOF) return false;
   *value = static_cast<unsigned>(lo) | (static_cast<unsigned>(hi) << 8);
   return true;
+}
+
+// The byte order mark of UTF-16 text, low byte first, read as a word.
+constexpr unsigned kWideTextSignature = 0xFEFF;
+
+// The next UTF-16 code unit, low byte first. A lone last byte is no unit: it
+// counts as the end of the file.
+int NextWideUnit(FILE* stream) {
+  unsigned unit = 0;
+  if (!ReadWord(stream, &unit)) return EOF;
+  return static_cast<int>(unit);
+}
+
+// ReadTextLine for UTF-16 text: the same line ends, the same line length and
+// the same two results, counted in code units instead of bytes. A unit up to
+// FFh is stored as that one byte; a field has no room for a wider one, so a
+// '?' stands in its place.
+int ReadWideTextLine(FILE* stream, char* line, int size) {
+  int stored = 0;
+  while (stored < size - 1) {
+    const int unit = NextWideUnit(stream);
+    if (unit == EOF) {
+      line[stored] = '\0';  // a partial last line is never handed back
+      return 0;
+    }
+    if (unit == '\r') {
+      // ungetc promises one byte only, so a whole unit is given back by seeking.
+      const int next = NextWideUnit(stream);
+      if (next != '\n' && next != EOF) std::fseek(stream, -2L, SEEK_CUR);
+      break;
+    }
+    if (unit == '\n') break;
+    line[stored++] = static_cast<char>(unit <= 0xFF ? unit : '?');
+  }
+  line[stored] = '\0';
+  return 1;
 }
 
 bool ReadLong(FILE* stream, unsigned long* value) {
@@ -88,12 +124,16 @@
 // limit below zero reads to the end of the file; otherwise every call of the
 // line reader counts towards it, whether or not a line came back. A read
 // error ends the scan as the end of the file does: a stream that keeps
-// failing would otherwise be read for ever.
-bool ScanForKeyword(FILE* stream, const char* keyword, char* field, int width, int limit) {
+// failing would otherwise be read for ever. The line reader is ReadTextLine,
+// or ReadWideTextLine for UTF-16 text.
+using LineReader = int (*)(FILE* stream, char* line, int size);
+
+bool ScanForKeyword(FILE* stream, const char* keyword, char* field, int width, int limit,
+                    LineReader readLine) {
   char line[kLineRoom];
   for (int reads = 0; limit < 0 || reads < limit; ++reads) {
     if (std::feof(stream) || std::ferror(stream)) return false;
-    if (ReadTextLine(stream, line, kLineRoom) == 1 && StartsWithKeyword(line, keyword) == 1) {
+    if (readLine(stream, line, kLineRoom) == 1 && StartsWithKeyword(line, keyword) == 1) {
       CopyFieldValue(line, field, width);
       return true;
     }
@@ -134,6 +174,23 @@
   char line[kLineRoom];
   std::fseek(stream, 2L, SEEK_SET);
   ReadTextLine(stream, line, kLineRoom - 1);
+}
+
+// One header-line scan of a UTF-16 file, from behind its byte order mark.
+bool ScanWideText(FILE* stream, const char* keyword, char* field, int width, int limit) {
+  std::fseek(stream, 2L, SEEK_SET);
+  return ScanForKeyword(stream, keyword, field, width, limit, ReadWideTextLine);
+}
+
+// The header lines of a UTF-16 file, by the rules ScanHeaderLines has for
+// plain text: To and From anywhere in the file, Subject and then Subj among
+// its first lines only. Every scan goes line by line, since the block scan of
+// FindFirstHeaderLine looks at single bytes.
+void ScanWideHeaderLines(FILE* stream, char* to, char* from, char* subject) {
+  ScanWideText(stream, "To:", to, kToWidth, kWholeFile);
+  ScanWideText(stream, "From:", from, kFromWidth, kWholeFile);
+  if (ScanWideText(stream, "Subject:", subject, kSubjectWidth, kSubjectLineLimit)) return;
+  ScanWideText(stream, "Subj:", subject, kSubjectWidth, kSubjectLineLimit);
 }
 
 }  // namespace
@@ -155,9 +212,16 @@
     }
   }
   Rewind(stream);
-  if (ReadWord(stream, &word) && word == kMarkedTextSignature) {
-    ScanHeaderLines(stream, true, to, from, subject);
-    return ExtractReader::MarkedText;
+  if (ReadWord(stream, &word)) {
+    if (word == kMarkedTextSignature) {
+      ScanHeaderLines(stream, true, to, from, subject);
+      return ExtractReader::MarkedText;
+    }
+    if (word == kWideTextSignature) {
+      // Plain text to the caller all the same; only its characters are wider.
+      ScanWideHeaderLines(stream, to, from, subject);
+      return ExtractReader::PlainText;
+    }
   }
   Rewind(stream);
   ScanHeaderLines(stream, false, to, from, subject);
@@ -197,9 +261,12 @@
   Rewind(stream);
   FindFirstHeaderLine(stream, "From:", from, kFromWidth);
   Rewind(stream);
-  if (ScanForKeyword(stream, "Subject:", subject, kSubjectWidth, kSubjectLineLimit)) return;
+  if (ScanForKeyword(stream, "Subject:", subject, kSubjectWidth, kSubjectLineLimit,
+                     ReadTextLine)) {
+    return;
+  }
   Rewind(stream);
-  ScanForKeyword(stream, "Subj:", subject, kSubjectWidth, kSubjectLineLimit);
+  ScanForKeyword(stream, "Subj:", subject, kSubjectWidth, kSubjectLineLimit, ReadTextLine);
 }
 
 // Lines are found in the block itself: a carriage return or a line feed ends
@@ -212,7 +279,7 @@
 bool FindFirstHeaderLine(FILE* stream, const char* keyword, char* field, int width,
                          std::size_t blockSize) {
   long base = std::ftell(stream);  // file offset of block[0]
-  if (base < 0) return ScanForKeyword(stream, keyword, field, width, kWholeFile);
+  if (base < 0) return ScanForKeyword(stream, keyword, field, width, kWholeFile, ReadTextLine);
   std::vector<char> buffer(blockSize > 0 ? blockSize : 1);
   char* const block = buffer.data();
   const std::size_t room = buffer.size();
